A benchmark session's reload does not fully return the game to its start. `GameManager` outlives scene loads and starts only once, so the level mode, income multiplier and earned coins left by one run are still there for the next. The starter guns it grants in its first frame are wiped with the store, so a setup without `ownAllGuns` owns no gun at all.

Every reload should begin with the first-frame level mode and nothing earned, and every store reset should keep the starter guns. A level mode set before a reload will no longer survive it; `prepare` can still set one. Otherwise benchmark results depend on what ran earlier.

The session promises that a reload brings the game back to a known start. What `reload` does today is call `resetStore`, seed the world's random source with `kSeed` and load the game scene. Its comment says that every load then plays the same level, whichever benchmarks ran before it. That holds for whatever lives in the store, in the random source or in the scene, but not for anything kept elsewhere.

`GameManager` is such a place. It is a persistent singleton: the first instance is kept across scene loads, and the copy that a reloaded scene brings along destroys itself. It also carries in-memory values of the run, namely the level mode, the income multiplier and the earned coins. Its `Start` runs once per application run, turning bonus mode off and granting the starter guns. The constructor's first `frame()` is where that happens, and no later reload makes it happen again.

Two faults follow. The first is that the run's values leak. If something leaves the level mode at 1, the next `reload` loads the game scene with the mode still at 1. If a run ends with a multiplier of 12 and an income of 75, the manager holds 90 earned coins, and it still holds 90 after the reload. A following run that never sets its own multiplier would then finish with the previous run's coins.

The second fault is in the store. `resetStore` deletes every key, and that includes the guns granted in the first frame. It then writes the squad size and the level, and it writes gun keys only when `setup_.ownAllGuns` is set. With a setup of squad size 1, level 0 and `ownAllGuns` false, the store ends up with those two integers and no gun key whatsoever. A real player always has the starter guns after the first frame, so this session measures a state that the game itself does not produce. The default setup hides the fault, because it owns all 14 guns.

Both faults have one cause: what the manager sets up once is treated as if each scene load set it up again. So I want to read that state right after the first frame, before the constructor's own `reload()` empties the store, and restore it from then on. The constructor is the only moment when the starter guns can be observed, since the first reset removes them.

Calling `GameManager::Start` again from `reload` would be the shortest way, but I don't want it. It is a lifecycle call that belongs to the world, and it also reports a squad size to the HUD, which would reach listeners at an odd moment. Writing fixed starter gun indexes into this file is no better: the list would be a second copy of a game rule and would go stale without any sign. Reading ownership through `IsGunUnlocked` for indexes 0 to 13 follows whatever the game grants, and reading `LevelMode()` spares me from assuming which number means normal play.

The values need somewhere to live. A member of `GameSession` would be the usual choice, but it would mean touching the class declaration for something that only this source file uses. The manager is process-wide and the bench binary runs one game, so a variable in the unnamed namespace has a matching lifetime. The constructor assigns it anew each time, so a session built after another one has gone reads its own first frame. Two sessions alive together would share it, but they would already share the manager.

For the guns, one loop over `kGunCount` is enough: an index is written when the setup owns all guns or when it is a starter gun. With `ownAllGuns` true this writes the same 14 keys with the value 1 as today. With it false, if the first frame granted gun 0 alone, the store gets the one key for index 0 where today it gets none. Because this sits in `resetStore`, `PlayerBot`, which calls that function directly after a run, gets the starter guns too.

The run's values belong in `reload` and not in `resetStore`. The latter is documented as dealing with the store alone, and the bot calls it between a run and whatever follows, where changing the level mode could disturb the game's own flow. For the coins I use `SetEarnedCoin(0)`: earned coins are the multiplier times the income divided by 10, so a multiplier of 0 gives 0 coins for any income. In the example above, the 90 coins and the multiplier of 12 both become 0.

Order matters within `reload`. The manager's values have to be reset before `LoadSceneNow`, since objects may read the level mode while the scene is being built. I also put the reset ahead of `resetStore(prepare)`, so that `prepare` keeps the last word, as it already does for stored values. A benchmark that wants a bonus level can set the mode in that callback. One that sets it before calling `reload` loses it, and that is the one difference a caller has to know about.

I leave the manager's own squad count alone. The squad reports its size as it grows, so the new scene's squad probably overwrites the old figure in its first frame, and setting it from here would call listeners for no benefit. The dereference of `GameManager::Instance()` without a check matches `startRun`, which already relies on the manager being present after the first frame.

A test should pin down three things. With `ownAllGuns` false, the guns owned after a reload are the ones owned after the first frame, and a second reload gives the same set. After setting another level mode and a non-zero multiplier, a reload returns the mode to its first-frame value and both the multiplier and the earned coins to 0. A mode set inside `prepare` is still in force once the reload has returned, provided that nothing in the scene load changes it, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
- * Builds one in-process game and brings it back to a known start before each run. A reload empties
- * and refills the preference store, seeds the random source again and loads the game scene;
- * startRun goes on from there to StartGame. The queries below hold no state of their own: they
- * read the current player or search the world on every call.
+ * Builds one in-process game and brings it back to a known start before each run. A reload clears
+ * what the last run left in the game manager, empties and refills the preference store, seeds the
+ * random source again and loads the game scene; startRun goes on from there to StartGame.
+ *
+ * The game manager outlives every scene load and starts only once. What it sets up in that first
+ * frame (the level mode and the starter guns) is read once by the constructor and put back by the
+ * resets. The queries below hold no state of their own: they read the current player or search the
+ * world on every call.
  */
 #include "bench/game/game_session.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,39 @@
   o.assetDir = SQUADGUN_ASSET_DIR;
   return o;
 }
+
+// What GameManager::Start sets up in the first frame. No later scene load brings it back, because
+// the manager stays and does not start again.
+struct ManagerStart {
+  std::bitset<kGunCount> guns;  // the starter guns, by gun index
+  int levelMode = 0;
+};
+
+// Process-wide, as the manager itself is; each new session reads it again from its first frame.
+ManagerStart managerStart;
+
+// Only right between the first frame and the first reset, which deletes the guns' keys.
+ManagerStart readManagerStart() {
+  const game::GameManager& manager = *game::GameManager::Instance();
+  ManagerStart start;
+  for (int i = 0; i < kGunCount; ++i) start.guns.set(std::size_t(i), manager.IsGunUnlocked(i));
+  start.levelMode = manager.LevelMode();
+  return start;
+}
+
+// Clears the values of the last run that the manager carries across scene loads.
+void resetRunValues() {
+  game::GameManager& manager = *game::GameManager::Instance();
+  manager.SetLevelMode(managerStart.levelMode);
+  // A multiplier of 0 makes the earned coins 0 too, whatever income the store holds.
+  manager.SetEarnedCoin(0);
+}
 }  // namespace
 
 GameSession::GameSession(const SessionSetup& setup, Drawing drawing) : setup_(setup), runtime_(sessionOptions(drawing)) {
   frame();  // the first scene's first frame: the managers start
+  // Before the reload below: its reset deletes the starter guns along with everything else.
+  managerStart = readManagerStart();
   reload();
 }
 
@@ -47,16 +82,24 @@
   for (const engine::PrefEntry& entry : prefs.all()) prefs.deleteKey(entry.key);
   prefs.setInt(game::stored::kStickman.key, setup_.squadSize);
   prefs.setInt(game::stored::kLevel.key, setup_.level);
-  if (setup_.ownAllGuns)
-    for (int i = 0; i < kGunCount; ++i) prefs.setInt(game::stored::indexed(game::stored::kGunPrefix, i), 1);
+  // The starter guns are owned under every setup, as they are for a new player after the first
+  // frame; the manager grants them only once, so they are written here again.
+  for (int i = 0; i < kGunCount; ++i) {
+    const bool owned = setup_.ownAllGuns || managerStart.guns.test(std::size_t(i));
+    if (owned) prefs.setInt(game::stored::indexed(game::stored::kGunPrefix, i), 1);
+  }
   // Runs last, so a value `prepare` writes replaces the setup's value under the same key.
   if (prepare) prepare(prefs);
 }
 
 void GameSession::reload(const std::function<void(engine::PrefStore&)>& prepare) {
+  // Ahead of the scene load, so that the new scene is never built in the last run's level mode, and
+  // ahead of `prepare`, so that a level mode set there stays.
+  resetRunValues();
   resetStore(prepare);
-  // The road's pieces and the run's chance events draw from the world's random source: seeded
-  // again here, every load plays the same level, whichever benchmarks ran before it.
+  // The road's pieces and the run's chance events draw from the world's random source. With it
+  // seeded again here and the manager's values reset above, every load plays the same level,
+  // whichever benchmarks ran before it.
   runtime_.world().random().seed(kSeed);
   runtime_.world().LoadSceneNow(game::GameManager::GAME_SCENE_ID);
 }
